The tests that save a document and load it again can miss a format that the writer drops. roundTripIsStable compares the raw text and the bytes of a second save, so a format already missing from the first save goes unnoticed there. The font, colour and paragraph tests check what was read but never save it. I want saved documents compared with their originals by format, for characters and for paragraphs. Combinations of formats, formats ending mid-line or at a paragraph break, and a picture's display size should be covered too, because losing them silently damages a user's text.

The weakness lies in what the fixed-point check can prove. In roundTripIsStable, `first` is what the writer produces from `doc`, `again` is what the reader makes of `first`, and `second` is what the writer produces from `again`. Comparing `second` with `first` proves that the output settles after one pass. It does not prove that the first pass kept everything, because `first` is already the writer's output.

Underlining makes this concrete. Suppose the writer left out underlining. An underlined run in `doc` would be written without it, `again` would hold no underline, and `second` would equal `first` byte for byte. The raw text would match as well, since `toRawText` carries no formats. All the present comparisons between `doc` and `again` in that test would pass.

The tests around fonts, colours and paragraphs have a different gap. tablesOfFontsAndColours inspects `doc` and `reset` straight after reading, and paragraphs inspects the blocks of its `doc` the same way. Neither writes the document it inspected, so a text colour, a highlight or a left margin that reads correctly could still be lost on save without either test noticing.

I could add more single `formatAt` checks after a save, but each one covers one character and one property that somebody thought of. It would not notice a format that leaks into the next run, or one that disappears only beside another. I prefer to list the formats of the whole document and compare the two lists, so that unexpected additions show up as well as losses.

So `characterFormats` gives one string per character of the raw text, holding the character, its families, its point size, its weight and any other format that is set. `blockFormats` does the same per paragraph, with the alignment and five lengths. Both return a QStringList, and `QCOMPARE` on lists reports the index where they differ together with both values. The failure message therefore names the character and shows the format, with no extra reporting code.

For example, take the text "before marked after" in Arial at 10 points with "marked" underlined. The entry at index 7 is "m Arial 10 weight 400 underline". If a save dropped the underline, the reloaded entry would be "m Arial 10 weight 400" and the comparison would fail at index 7. A check of the text and of the second save's bytes accepts that same loss.

For a paragraph, take the existing input with `\qr\li300 a`. The present checks establish right alignment and a left margin of 20 after reading, and stop there. With the block list, the entry for that paragraph contains "align 2 left 20". If the margin vanished on save, the reloaded entry would contain "left 0" and the test would fail.

Some values must stay out of the lists. Paragraph separators and object characters are listed by the character alone. A separator does not belong to a run of text, and a picture's group carries its own data, so I do not want to demand text formats on either. The alignment is masked to its horizontal bits, as the paragraph tests already do. An unset brush is simply not mentioned, which suits the colours that the table test expects to be `Qt::NoBrush`.

Font families need some care. An input without a font table may well leave the family unset, while the writer probably names some font in the table it writes. Comparing families there could fail although nothing the user chose was lost. I therefore compare characters only for documents that name their fonts, and for the paragraphs input, which names none, I compare the block list alone.

The combination test takes eleven single formats: bold, italic, underline, strike-out, hidden, a text colour, a highlight, subscript, superscript, a font and a size. Every subset is merged onto Arial at 10 points, which gives 2048 runs in one document. Subscript and superscript set the same property, so the later one wins when both are chosen, and the expectation is still whatever the built document holds. Each run's text is its number, so digits follow directly after a change of format, where a badly delimited control word would swallow them.

Counting through subsets does not show clearly that a format stops where it should. A separate test puts each single format between plain runs and then at the end of a paragraph that is followed by a plain one. It also builds the same text with no mark and requires the two lists to differ. Without that check, a property missing from `characterFormats` would make every comparison pass while testing nothing.

Paragraph lengths get the same treatment. Four alignments are crossed with eight sets of margins and indents, which gives 32 paragraphs in one document. Most sets change one length, so a value carried over from the previous paragraph would show. The hanging indent of -5 always comes with a left margin of 20. All the lengths are whole pixels, and since the RTF code uses 15 twips to the pixel, they convert without rounding.

The picture test already requires the written groups to be stable, so the only thing left to pin there is the display size after loading. The PNG asks for 600 by 450 twips, which is 40 by 30 pixels, and I check that size on the reloaded document. The base format that `buildFormatted` sets up inline becomes a small shared function, because the new tests start from the same Arial at 10 points and should not drift from it.

The new expectations rest on what the writer promises: it writes character runs and paragraph formats, and reading its output and writing it again gives the same bytes. The new tests check that byte equality as well as the formats. The existing assertions all stay, since they state exact values that a comparison between two documents cannot: if the reader misread a colour in the same way both times, only the literal expectation would catch it.

@@ -4,8 +4,9 @@
  * produces. Most tests also write the document and read it back, requiring a second write to equal
  * the first byte for byte, so a saved answer stays fixed after one pass. The helpers in the
  * anonymous namespace carry the shared steps: reading to raw text, finding the format at a
- * character, making hex PNG data for a picture group, and building one document that uses every
- * format the writer handles. Slots ending in _data feed rows to the slot of the same name.
+ * character, making hex PNG data for a picture group, listing a document's formats so that a saved
+ * copy can be compared with its original, and building one document that uses every format the
+ * writer handles. Slots ending in _data feed rows to the slot of the same name.
  */
 #include "platform/richtext/rtfcodepage.h"
 #include "platform/richtext/rtfformat.h"
@@ -55,15 +56,95 @@
     return png.toHex();
 }
 
+// One entry for each character of the raw text: the character and the formats the writer handles.
+// Comparing the lists of two documents finds a format lost by the first write, which comparing a
+// second write with the first cannot. Paragraph separators and object characters stand alone.
+QStringList characterFormats(const QTextDocument &doc)
+{
+    const QString text = doc.toRawText();
+    QStringList all;
+    for (int at = 0; at < int(text.size()); ++at) {
+        const QChar c = text.at(at);
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::ObjectReplacementCharacter)) {
+            all << QString(c);
+            continue;
+        }
+        const QTextCharFormat format = formatAt(doc, at);
+        QStringList parts;
+        parts << QString(c) << format.fontFamilies().toStringList().join(QLatin1Char(','))
+              << QString::number(format.fontPointSize())
+              << QStringLiteral("weight %1").arg(format.fontWeight());
+        if (format.fontItalic())
+            parts << QStringLiteral("italic");
+        if (format.fontUnderline())
+            parts << QStringLiteral("underline");
+        if (format.fontStrikeOut())
+            parts << QStringLiteral("strikeout");
+        if (format.boolProperty(RtfFormat::HiddenProperty))
+            parts << QStringLiteral("hidden");
+        if (format.foreground().style() != Qt::NoBrush)
+            parts << QStringLiteral("colour %1").arg(format.foreground().color().name());
+        if (format.background().style() != Qt::NoBrush)
+            parts << QStringLiteral("highlight %1").arg(format.background().color().name());
+        if (format.verticalAlignment() != QTextCharFormat::AlignNormal)
+            parts << QStringLiteral("vertical %1").arg(int(format.verticalAlignment()));
+        all << parts.join(QLatin1Char(' '));
+    }
+    return all;
+}
+
+// The same for paragraphs: one entry for each block, with its text, alignment and lengths.
+QStringList blockFormats(const QTextDocument &doc)
+{
+    QStringList all;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        all << block.text()
+                + QStringLiteral(": align %1 left %2 right %3 indent %4 top %5 bottom %6")
+                      .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
+                      .arg(format.leftMargin())
+                      .arg(format.rightMargin())
+                      .arg(format.textIndent())
+                      .arg(format.topMargin())
+                      .arg(format.bottomMargin());
+    }
+    return all;
+}
+
+// The unmarked text of the documents built here.
+QTextCharFormat arialFormat()
+{
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Arial")});
+    format.setFontPointSize(10);
+    return format;
+}
+
+// Formats that each set one property, to be merged into arialFormat.
+QList<QTextCharFormat> singleFormats()
+{
+    QList<QTextCharFormat> all(11);
+    all[0].setFontWeight(QFont::Bold);
+    all[1].setFontItalic(true);
+    all[2].setFontUnderline(true);
+    all[3].setFontStrikeOut(true);
+    all[4].setProperty(RtfFormat::HiddenProperty, true);
+    all[5].setForeground(QColor(255, 0, 0));
+    all[6].setBackground(QColor(255, 255, 0));
+    all[7].setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    all[8].setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    all[9].setFontFamilies({QStringLiteral("Courier New")});
+    all[10].setFontPointSize(13.5);
+    return all;
+}
+
 // A document with every format the writer knows.
 void buildFormatted(QTextDocument &doc)
 {
     // The block format is set before any text, so the first paragraph carries the centring,
     // margins and negative first-line indent that formatsSurvive reads back.
     QTextCursor cursor(&doc);
-    QTextCharFormat plainFormat;
-    plainFormat.setFontFamilies({QStringLiteral("Arial")});
-    plainFormat.setFontPointSize(10);
+    const QTextCharFormat plainFormat = arialFormat();
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignHCenter);
     block.setLeftMargin(20);
@@ -120,6 +201,9 @@
 private slots:
     void roundTripIsStable();
     void formatsSurvive();
+    void everyFormatCombinationSurvives();
+    void formatEndsWithItsRun();
+    void paragraphFormatsSurvive();
     void escapesAndSpecials();
     void unicodeSkipsFallback();
     void codePages();
@@ -150,6 +234,9 @@
     QTextDocument again;
     RtfReader::read(first, &again);
     QCOMPARE(again.toRawText(), doc.toRawText());
+    // a format missing from the first write would be missing from the second too
+    QCOMPARE(characterFormats(again), characterFormats(doc));
+    QCOMPARE(blockFormats(again), blockFormats(doc));
     const QByteArray second = RtfWriter::write(&again);
     QCOMPARE(second, first);
     // and once more through a third document
@@ -218,6 +305,98 @@
     QCOMPARE(emptyLine.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
     QCOMPARE(emptyLine.charFormat().fontPointSize(), 20.0);
     QCOMPARE(copy.blockCount(), 4);
+}
+
+// One run for each subset of the single formats. The text of a run is its number, so a digit
+// follows each change of format. Where a subset has both subscript and superscript, the later wins.
+void TestRtfCodec::everyFormatCombinationSurvives()
+{
+    const QList<QTextCharFormat> singles = singleFormats();
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (int subset = 0; subset < (1 << singles.size()); ++subset) {
+        QTextCharFormat format = arialFormat();
+        for (int i = 0; i < singles.size(); ++i) {
+            if (subset & (1 << i))
+                format.merge(singles.at(i));
+        }
+        cursor.insertText(QString::number(subset) + QLatin1Char(' '), format);
+    }
+    const QByteArray written = RtfWriter::write(&doc);
+    QTextDocument again;
+    RtfReader::read(written, &again);
+    QCOMPARE(characterFormats(again), characterFormats(doc));
+    QCOMPARE(RtfWriter::write(&again), written);
+}
+
+// Each single format stands between plain runs, and then at the end of a paragraph before a plain
+// one, so a format that is not turned off shows in the text after it.
+void TestRtfCodec::formatEndsWithItsRun()
+{
+    const auto build = [](QTextDocument &doc, const QTextCharFormat &marked) {
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("before "), arialFormat());
+        cursor.insertText(QStringLiteral("marked"), marked);
+        cursor.insertText(QStringLiteral(" after"), arialFormat());
+        cursor.insertBlock(QTextBlockFormat(), arialFormat());
+        cursor.insertText(QStringLiteral("marked"), marked);
+        cursor.insertBlock(QTextBlockFormat(), arialFormat());
+        cursor.insertText(QStringLiteral("next"), arialFormat());
+    };
+    QTextDocument unmarked;
+    build(unmarked, arialFormat());
+    for (const QTextCharFormat &single : singleFormats()) {
+        QTextCharFormat marked = arialFormat();
+        marked.merge(single);
+        QTextDocument doc;
+        build(doc, marked);
+        // the list must see the format, or the comparison below would prove nothing
+        QVERIFY(characterFormats(doc) != characterFormats(unmarked));
+        const QByteArray written = RtfWriter::write(&doc);
+        QTextDocument again;
+        RtfReader::read(written, &again);
+        QCOMPARE(characterFormats(again), characterFormats(doc));
+        QCOMPARE(RtfWriter::write(&again), written);
+    }
+}
+
+// Every alignment with several sets of lengths, most of them changing a single length, so a value
+// carried over from the paragraph before would show.
+void TestRtfCodec::paragraphFormatsSurvive()
+{
+    struct Lengths
+    {
+        double left, right, indent, top, bottom;
+    };
+    const QList<Lengths> sets = {{0, 0, 0, 0, 0},  {20, 0, 0, 0, 0}, {0, 10, 0, 0, 0},
+                                 {20, 0, -5, 0, 0}, {0, 0, 8, 0, 0},  {0, 0, 0, 4, 0},
+                                 {0, 0, 0, 0, 6},  {20, 10, -5, 4, 6}};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    int number = 0;
+    for (const auto alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify}) {
+        for (const Lengths &lengths : sets) {
+            QTextBlockFormat format;
+            format.setAlignment(alignment);
+            format.setLeftMargin(lengths.left);
+            format.setRightMargin(lengths.right);
+            format.setTextIndent(lengths.indent);
+            format.setTopMargin(lengths.top);
+            format.setBottomMargin(lengths.bottom);
+            // the document starts with one block, which the first paragraph uses
+            if (number == 0)
+                cursor.setBlockFormat(format);
+            else
+                cursor.insertBlock(format, arialFormat());
+            cursor.insertText(QString::number(number++), arialFormat());
+        }
+    }
+    QCOMPARE(doc.blockCount(), 32);
+    const QByteArray written = RtfWriter::write(&doc);
+    QTextDocument again;
+    RtfReader::read(written, &again);
+    QCOMPARE(blockFormats(again), blockFormats(doc));
+    QCOMPARE(RtfWriter::write(&again), written);
 }
 
 // In the unknown-word case, "a\frobnicate-12 b\zz  c" gives "ab c": each word swallows the one
@@ -308,6 +487,10 @@
     QCOMPARE(formatAt(doc, 3).foreground().style(), Qt::NoBrush);
     QCOMPARE(formatAt(doc, 3).background().style(), Qt::NoBrush);
     QCOMPARE(formatAt(doc, 4).foreground().style(), Qt::NoBrush); // no such colour
+    // a save keeps the fonts and colours, and leaves unset colours unset
+    QTextDocument saved;
+    RtfReader::read(RtfWriter::write(&doc), &saved);
+    QCOMPARE(characterFormats(saved), characterFormats(doc));
     // \plain goes back to the default font and size
     QTextDocument reset;
     // \plain resets to the \deff font at 12 points and drops bold; \fs counts half-points, so
@@ -318,6 +501,9 @@
     QCOMPARE(formatAt(reset, 1).fontPointSize(), 12.0);
     QCOMPARE(formatAt(reset, 1).fontWeight(), int(QFont::Normal));
     QCOMPARE(formatAt(reset, 0).fontPointSize(), 20.0);
+    QTextDocument savedReset;
+    RtfReader::read(RtfWriter::write(&reset), &savedReset);
+    QCOMPARE(characterFormats(savedReset), characterFormats(reset));
 }
 
 // \pard resets the paragraph properties, so the second block loses the right alignment and the
@@ -339,6 +525,10 @@
     QCOMPARE(block.blockFormat().leftMargin(), 0.0);
     // the properties in force at \par are the paragraph's
     QCOMPARE(block.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    // a save keeps each paragraph's own properties
+    QTextDocument saved;
+    RtfReader::read(RtfWriter::write(&doc), &saved);
+    QCOMPARE(blockFormats(saved), blockFormats(doc));
     // table rows are paragraphs, their cells apart by tabs
     QCOMPARE(plain("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
                    "\\trowd\\intbl c\\cell d\\cell\\row\\pard e\\par}"),
@@ -396,6 +586,10 @@
     QTextDocument again;
     RtfReader::read(written, &again);
     QCOMPARE(RtfWriter::write(&again), written);
+
+    // the saved PNG is still shown at its goal size
+    QCOMPARE(formatAt(again, 1).toImageFormat().width(), 40.0);
+    QCOMPARE(formatAt(again, 1).toImageFormat().height(), 30.0);
 
     // a picture that came from elsewhere is written as PNG and read back
     QTextDocument pasted;
